ShadeLayer gets needlessly slow once the blur window is large. Windows above 45 pixels, and a few smaller ones such as 40, leave the fast integer route. They are averaged by double division, in code that is neither specialised for the pixel format nor built for the wider vector units. Every large window also repeats its averaging for the bottom output rows, although the window has stopped moving there. Large blurs should run on integer arithmetic like the small ones and do no averaging twice for a window that stands still. Every drawn pixel must stay exactly as it is today.

BoxBlur picks a route from vmax, which is 31 times n times n, the largest sum one channel of the window can reach. If vmax fits 16 bits and MagicFor finds a 16-bit multiplier, BoxRows16 runs. That function is marked KA_FX_KERNEL and specialises its loops through ForFormat. Everything else except n = 1 goes to BoxRowsWide, which has neither: it passes the run-time result of CurrentFormat straight to BoxWalk and divides by ByDouble.

The 16-bit limit is reached early. 31 times 45 times 45 is 62775, which fits, and 31 times 46 times 46 is 65596, which does not. So every window from 46 pixels up converts each channel sum to double, divides it and converts it back. The sums themselves are 32-bit or, for the very largest windows, 64-bit integers there, and the divisor is the same for the whole call, so nothing about the problem requires floating point.

Some windows below that limit fall off the fast route as well. For n = 40 the area is 1600 and vmax is 49600. The largest power whose multiplier fits 16 bits is 2^26, where the rounding error e is 1536, and 49600 times 1536 is above 2^26. The smaller powers fail too, so found stays false. A caller who moves from 39 to 40 therefore drops from the multiply to the double division for one more pixel of blur.

The second cost is in BoxWalk. The window's top row is min(y, ey - n), so it stops moving for the last n - 1 output rows. The column sums are rightly left alone there, but the running sums and all three divisions per pixel are done again on every output row, and they give the same numbers each time. The larger the window, the larger that share of the rectangle is.

A 64 x 64 rectangle with n = 64 is the extreme case. ey - n is 0, so there is a single window position, yet the present loop averages it 64 times. With 640 x 480 and n = 100 there are 381 positions for 480 output rows, so 99 rows repeat work already done. Each row also evaluates all 640 columns although only 541 window positions exist, and then redraws the remaining ones with the last average.

For the division I keep the multiply-high scheme and give it a width. Magic takes the sum type and a type of twice that width for the product, and Magic16 and Magic32 are its two instances. MagicFor searches in the same order and applies the same test as before, with the bit count and the largest multiplier taken from the type. The 16-bit windows therefore get the same multiplier and shift as today.

With n = 40 the 32-bit search settles on 2^42. The multiplier is 2748779070, the shift after the high half is 10, and the error is 896; 49600 times 896 is about 44 million, far below 2^42. A channel sum of 49600 gives 31 and a sum of 49599 gives 30, which is what the double division gives after truncation. The results agree because both are the exact floor of the quotient, not because they are close.

I also separate the type of the column sums from that of the running sums. A column holds only n components, so it fits 16 bits while 31 times n is at most 65535, which means up to n = 2114. The new 32-bit kernel therefore slides 16-bit columns, as the small route does, and widens only in the running sums. For n = 2114 the window sum is at most 138538876, so 32 bits are ample, and at that size the error bound always leaves a usable multiplier.

ByDouble stays for windows beyond 2114, with 32-bit columns and 64-bit running sums. Such a window needs a drawn rectangle of that size in both directions, so I do not want a third integer kernel for it. I could have dropped the path, but nothing in BoxBlur bounds n, and a slow correct answer is better than an overflow. If MagicFor ever reported no 32-bit multiplier, the call would land there as well.

For the repeated rows, BoxWalk stores the packed averages of one window position in a row of their own, mean, and recomputes them only when the window moves. Drawing an output row is then a plain select between mean and the back pixel. I considered testing inside the loop whether the window had moved and copying the previous output row, but that would be wrong, because transparent source pixels keep the back surface and differ from row to row. The averages do not depend on the pixel being drawn, so they are the right thing to keep.

Keeping mean also tidies the right edge. Past the last window position the window stands still horizontally, so those entries simply repeat the last average, and the back surface no longer receives a provisional value that is overwritten afterwards. The averaging loop covers the window positions rounded up to a multiple of 32, limited to ex. For n = 100 on 640 columns that is 544 entries, and the rounding keeps the benefit of having no scalar remainder that the whole-row loop was written for.

The rounded loop still evaluates a few positions past the last one, where the running sums run into their zero padding and the difference wraps. That is harmless: the index stays below ex + n, which the padding covers, and those entries are replaced before anything reads them. When n equals ex there is a single real position, and all the other entries are copies of it. I keep the average as a lambda inside BoxWalk so that it works through the same __restrict column pointers as the sliding loop; a separate function with pointers of its own would break the promise those pointers make.

Callers see no difference in signature, result codes or pixels. Shade values far above the rectangle are in use, for example 5000 on a 64 x 20 area, and those reach BoxBlur already reduced to the drawn size, so they simply take the ordinary route for n = 20. The leading comment of the box blur has to change with the code, since a large window now costs less per pixel than before and the averages belong to a window position rather than to an output row.

A test should compare the layer with a plain reference that sums the window directly. It should use windows of 39, 40, 45, 46 and 64, in both pixel formats, on a sprite with transparent pixels in its last rows and columns. A rectangle exactly n high and one exactly n wide pin down the window that never moves. A solid sprite with one component lowered by one gives the sum just below a multiple of the area, where a wrong multiplier would show first. Whether the integer kernel is faster on every machine still has to be measured with a large window in the benchmark.

@@ -16,34 +16,43 @@
 using kafx::LayerPixels;
 
 // ---- Box blur ---------------------------------------------------------------------
-// The window's corner is at min(x, ex - n), min(y, ey - n), and every pixel
-// costs the same whatever n is; all of it runs in whole-row loops that
+// The window's corner is at min(x, ex - n), min(y, ey - n), and a pixel's
+// cost does not grow with the window's area; all of it runs in row loops that
 // vectorise. Small windows (n up to 4, fixed at compile time): every source
 // row is summed across n columns once, when it enters the window, and each
 // output row adds up its n row sums. Larger ones: per channel the column
 // sums over the window's rows slide down the rectangle (one row in, one row
-// out), and each output row takes differences of running sums along the row
-// (wrapping running sums still give exact differences, since every window
-// sum fits the sum type).
+// out), and each position of the window gives one row of averages, taken from
+// differences of running sums along the row (wrapping running sums still give
+// exact differences, since every window sum fits the running sums' type).
+// At the bottom of the rectangle the window stands still, and the output
+// rows there share its last row of averages.
 
 // floor(v / d) for 0 <= v <= vmax by a multiply-high and a shift: with
 // m = ceil(2^k / d) and e = m * d - 2^k, (v * m) >> k is exact whenever
-// vmax * e < 2^k. Found is false when no 16-bit m works.
-struct Magic16 {
+// vmax * e < 2^k. Found is false when no m of the sums' own width works.
+// Sum is the type of the sums, Wide one of twice its width for the product.
+template <typename Sum, typename Wide>
+struct Magic {
+    static constexpr int kBits = static_cast<int>(8 * sizeof(Sum));
+    static constexpr uint64_t kMaxM = static_cast<Sum>(~Sum{0});
     bool found = false;
-    uint16_t m = 0, shift = 0;
-    uint16_t operator()(uint16_t v) const {
-        return static_cast<uint16_t>(static_cast<uint16_t>((static_cast<uint32_t>(v) * m) >> 16) >> shift);
-    }
-};
-Magic16 MagicFor(uint32_t d, uint32_t vmax) {
-    Magic16 q;
-    for (int s = 15; s >= 0; --s) {
-        const uint64_t k = uint64_t{1} << (16 + s);
+    Sum m = 0, shift = 0;
+    Sum operator()(Sum v) const {
+        return static_cast<Sum>(static_cast<Sum>((static_cast<Wide>(v) * m) >> kBits) >> shift);
+    }
+};
+using Magic16 = Magic<uint16_t, uint32_t>;
+using Magic32 = Magic<uint32_t, uint64_t>;
+template <typename M>
+M MagicFor(uint32_t d, uint32_t vmax) {
+    M q;
+    for (int s = M::kBits - 1; s >= 0; --s) {
+        const uint64_t k = uint64_t{1} << (M::kBits + s);
         const uint64_t m = (k + d - 1) / d;
-        if (m > 0xFFFF) continue;
+        if (m > M::kMaxM) continue;
         if (uint64_t{vmax} * (m * d - k) < k) {
-            q.found = true, q.m = static_cast<uint16_t>(m), q.shift = static_cast<uint16_t>(s);
+            q.found = true, q.m = static_cast<decltype(q.m)>(m), q.shift = static_cast<decltype(q.shift)>(s);
             return q;
         }
     }
@@ -56,7 +65,7 @@
     static_assert(kShift >= 0, "a power of two up to 8");
     uint16_t operator()(uint16_t v) const { return static_cast<uint16_t>(v >> kShift); }
 };
-// Wider sums: double division, exact for sums below 2^53.
+// The widest sums: double division, exact for sums below 2^53.
 struct ByDouble {
     double area;
     template <typename Sum>
@@ -185,39 +194,66 @@
 
 // ---- Any window ----
 
-// Per-channel planes of one row: the column sums and the running sums (one
-// longer than the row, and n entries more so that a whole row of windows can
-// be taken in one loop).
-template <typename Sum>
+// The working rows of one window position. Per channel: the column sums (of
+// n components each, so a narrower type than the window's sums may do) and
+// the running sums (one longer than the row, and n entries more so that the
+// averaging loop may run past the last window). Then the averages, packed as
+// pixels, one for each column of the row.
+template <typename Col, typename Run>
 struct BoxPlanes {
-    kafx::AlignedRow<Sum> col[3], run[3];
+    kafx::AlignedRow<Col> col[3];
+    kafx::AlignedRow<Run> run[3];
+    kafx::AlignedRow<uint16_t> mean;
     void Reset(int ex, int n) {
         for (int c = 0; c < 3; ++c) {
             col[c].Reset(static_cast<size_t>(ex), 0, true);
             run[c].Reset(static_cast<size_t>(ex) + n + 1, 0, true);
         }
-    }
-};
-
-template <typename Sum, typename F, typename Div>
+        mean.Reset(static_cast<size_t>(ex));
+    }
+};
+
+template <typename Col, typename Run, typename F, typename Div>
 [[gnu::always_inline]] inline void BoxWalk(const LayerArea& a, const LayerPixels& p, int n, const F& fmt, Div div,
-                                           BoxPlanes<Sum>& planes) {
+                                           BoxPlanes<Col, Run>& planes) {
     const int ex = a.ex;
-    Sum* __restrict cr = planes.col[0].data();
-    Sum* __restrict cg = planes.col[1].data();
-    Sum* __restrict cb = planes.col[2].data();
-    Sum* __restrict rr = planes.run[0].data();
-    Sum* __restrict rg = planes.run[1].data();
-    Sum* __restrict rb = planes.run[2].data();
+    Col* __restrict cr = planes.col[0].data();
+    Col* __restrict cg = planes.col[1].data();
+    Col* __restrict cb = planes.col[2].data();
+    Run* __restrict rr = planes.run[0].data();
+    Run* __restrict rg = planes.run[1].data();
+    Run* __restrict rb = planes.run[2].data();
+    uint16_t* __restrict mean = planes.mean.data();
     auto srcRow = [&](int y) { return p.src + static_cast<ptrdiff_t>(y) * p.srcPitch; };
     for (int y = 0; y < n; ++y) {
         const uint16_t* __restrict s = srcRow(y);
         for (int x = 0; x < ex; ++x) {
             const kafx::Five v = kafx::Split5(fmt, s[x]);
-            cr[x] = static_cast<Sum>(cr[x] + v.r), cg[x] = static_cast<Sum>(cg[x] + v.g), cb[x] = static_cast<Sum>(cb[x] + v.b);
+            cr[x] = static_cast<Col>(cr[x] + v.r), cg[x] = static_cast<Col>(cg[x] + v.g), cb[x] = static_cast<Col>(cb[x] + v.b);
         }
     }
     const int windows = ex - n + 1;  // window positions along a row
+    // The averages of the window rows that the column sums now hold.
+    auto averageRow = [&]() __attribute__((always_inline)) {
+        Run sr = 0, sg = 0, sb = 0;
+        for (int x = 0; x < ex; ++x) {
+            sr = static_cast<Run>(sr + cr[x]), sg = static_cast<Run>(sg + cg[x]), sb = static_cast<Run>(sb + cb[x]);
+            rr[x + 1] = sr, rg[x + 1] = sg, rb[x + 1] = sb;
+        }
+        auto pixel = [&](int x) {
+            return kafx::Pack5(fmt, static_cast<uint16_t>(div(static_cast<Run>(rr[x + n] - rr[x]))),
+                               static_cast<uint16_t>(div(static_cast<Run>(rg[x + n] - rg[x]))),
+                               static_cast<uint16_t>(div(static_cast<Run>(rb[x + n] - rb[x]))));
+        };
+        // Rounded up to whole vectors (a loop without a scalar remainder at
+        // common widths); past the last window position the window stays at
+        // the right edge, so those entries are set again below.
+        const int whole = std::min(ex, (windows + 31) & ~31);
+        for (int x = 0; x < whole; ++x) mean[x] = pixel(x);
+        const uint16_t last = mean[windows - 1];
+        for (int x = windows; x < ex; ++x) mean[x] = last;
+    };
+    averageRow();
     int top = 0;
     uint16_t* dst = p.dst;
     for (int y = 0; y < a.ey; ++y, dst += p.dstPitch) {
@@ -227,34 +263,16 @@
             const uint16_t* __restrict in = srcRow(top + n);
             for (int x = 0; x < ex; ++x) {
                 const kafx::Five o = kafx::Split5(fmt, out[x]), i = kafx::Split5(fmt, in[x]);
-                cr[x] = static_cast<Sum>(cr[x] + i.r - o.r);
-                cg[x] = static_cast<Sum>(cg[x] + i.g - o.g);
-                cb[x] = static_cast<Sum>(cb[x] + i.b - o.b);
+                cr[x] = static_cast<Col>(cr[x] + i.r - o.r);
+                cg[x] = static_cast<Col>(cg[x] + i.g - o.g);
+                cb[x] = static_cast<Col>(cb[x] + i.b - o.b);
             }
+            averageRow();
             top = wantTop;
         }
-        Sum sr = 0, sg = 0, sb = 0;
-        for (int x = 0; x < ex; ++x) {
-            sr = static_cast<Sum>(sr + cr[x]), sg = static_cast<Sum>(sg + cg[x]), sb = static_cast<Sum>(sb + cb[x]);
-            rr[x + 1] = sr, rg[x + 1] = sg, rb[x + 1] = sb;
-        }
-        auto pixel = [&](int x) {
-            return kafx::Pack5(fmt, static_cast<uint16_t>(div(static_cast<Sum>(rr[x + n] - rr[x]))),
-                               static_cast<uint16_t>(div(static_cast<Sum>(rg[x + n] - rg[x]))),
-                               static_cast<uint16_t>(div(static_cast<Sum>(rb[x + n] - rb[x]))));
-        };
         const uint16_t* __restrict s = srcRow(y);
         uint16_t* __restrict d = dst;
-        // The whole row (a loop without a scalar remainder at common widths);
-        // past the last window position the window stays at the right edge,
-        // so those pixels are drawn again below.
-        for (int x = 0; x < ex; ++x) {
-            const uint16_t v = pixel(x);
-            d[x] = s[x] != 0 ? v : d[x];
-        }
-        const uint16_t last = pixel(windows - 1);
-        for (int x = windows; x < ex; ++x)
-            if (s[x] != 0) d[x] = last;
+        for (int x = 0; x < ex; ++x) d[x] = s[x] != 0 ? mean[x] : d[x];
     }
 }
 
@@ -262,7 +280,7 @@
 KA_FX_KERNEL void BoxRows16(const LayerArea& a, const LayerPixels& p, int n, kafx::Format f, Magic16 magic) {
     static RowSums rows;
     static PairSums pairs;
-    static BoxPlanes<uint16_t> planes;
+    static BoxPlanes<uint16_t, uint16_t> planes;
     if (n == 2)
         pairs.Reset(a.ex);
     else if (n <= 4)
@@ -279,21 +297,34 @@
         }
     });
 }
-template <typename Sum>
+// Windows whose sums need 32 bits, and smaller ones without a 16-bit
+// multiplier (n = 40). The column sums stay in 16 bits: up to 2114 five-bit
+// components fit.
+KA_FX_KERNEL void BoxRows32(const LayerArea& a, const LayerPixels& p, int n, kafx::Format f, Magic32 magic) {
+    static BoxPlanes<uint16_t, uint32_t> planes;
+    planes.Reset(a.ex, n);
+    kafx::ForFormat(f, [&](auto fmt) __attribute__((always_inline)) { BoxWalk(a, p, n, fmt, magic, planes); });
+}
+// Any window beyond that: correct at every size, and not built for speed.
 void BoxRowsWide(const LayerArea& a, const LayerPixels& p, int n) {
-    static BoxPlanes<Sum> planes;
+    static BoxPlanes<uint32_t, uint64_t> planes;
     planes.Reset(a.ex, n);
     BoxWalk(a, p, n, kafx::CurrentFormat(), ByDouble{static_cast<double>(n) * n}, planes);
 }
 
 void BoxBlur(const LayerArea& a, const LayerPixels& p, int n) {
-    const uint64_t vmax = uint64_t{31} * static_cast<uint64_t>(n) * static_cast<uint64_t>(n);
+    const uint64_t colMax = uint64_t{31} * static_cast<uint64_t>(n);  // the largest column sum
+    const uint64_t vmax = colMax * static_cast<uint64_t>(n);          // the largest window sum
+    const uint32_t area = static_cast<uint32_t>(n) * static_cast<uint32_t>(n);
     if (vmax <= 0xFFFF) {
-        const Magic16 magic = MagicFor(static_cast<uint32_t>(n) * static_cast<uint32_t>(n), static_cast<uint32_t>(vmax));
+        const Magic16 magic = MagicFor<Magic16>(area, static_cast<uint32_t>(vmax));
         if (magic.found || n == 1) return BoxRows16(a, p, n, kafx::CurrentFormat(), magic);
     }
-    if (vmax <= 0xFFFFFFFFu) return BoxRowsWide<uint32_t>(a, p, n);
-    BoxRowsWide<uint64_t>(a, p, n);
+    if (colMax <= 0xFFFF) {  // n up to 2114, so vmax is far below 2^32
+        const Magic32 magic = MagicFor<Magic32>(area, static_cast<uint32_t>(vmax));
+        if (magic.found) return BoxRows32(a, p, n, kafx::CurrentFormat(), magic);
+    }
+    BoxRowsWide(a, p, n);
 }
 
 // ---- Edge smoothing -----------------------------------------------------------------
